The viewer tests check the slide position unevenly. After a step, a presenter key or a start, they look at the current slide number, the image label or the image slider, but at no point at all of them together. A slider that lags behind the slide on screen would therefore pass most of them, although the presenter picks slides with it. Stepping, quick steps, the table of presenter keys, and opening and playing from the grid should check that the whole position display agrees, including the slide count. A show that grows while the viewer is open should be covered too.

The viewer tells the user where the show stands in several ways: the image label in Label4, the image slider TrackBar2 and the slide count in Label6. Behind them is CurrentSlide in the shared flags. These are separate pieces of state, so one of them can be right while another is stale, and a test notices that only if it reads all of them at the same moment.

The present checks read different subsets. In SteppingAtTheEndsShowsTheSameSlideAgain, the click on previous is followed by CurrentSlide alone, and the three clicks on next are followed by the recorded indexes and the label. The slider is operated there, but its value is not compared with anything. The quick steps and the table in PresenterKeys read CurrentSlide, the label and the last recorded index. The test that plays from the active slide reads only CurrentSlide after the menu opens the viewer, and only the label and the slider value after BitBtn2Click.

A concrete case is the first row of the PresenterKeys table, the End key in a show of four slides. Suppose the slider stays at 1 while the slide changes. CurrentSlide is 3, the label reads "&Image 4" and the last recorded index is 3, so every present check in that row passes. With the slider included, its value 1 is compared with 4 and the row fails, and the message gives the slider's value and maximum.

I want one question that a test can ask after any move: does the viewer stand on this slide? I therefore turn the alias Viewer into a small class derived from ViewerFixture, with a member standsOn(int index). The test names and the TEST_F lines stay valid, because the class keeps the name of the alias. The fixture header also serves as a base outside this file, so I leave it alone and keep the helper beside the tests that need it.

The member returns a testing::AssertionResult instead of running several EXPECT_EQ calls itself. With expectations inside a helper, a failure points at the helper's line, and the tests would need a SCOPED_TRACE at each call. With EXPECT_TRUE(standsOn(2)), the failure points at the step that went wrong, and the key that the table streams as extra text still works. The failure message lists all the values, so nothing is lost by joining the comparisons in one condition.

The index counts from 0, while the label and the slider count from 1. The present checks already fix this relation: after BitBtn2Click on the second slide they expect "&Image 2" and the slider value 2. So standsOn(1) asks for CurrentSlide 1, the label "&Image 2" and the slider value 2. It compares the slider's maximum and the text of Label6 with the document's SlideCount, which is the number that the viewer has to show.

I deliberately leave the recorded indexes out of the member. The stepping test expects {0, 1, 2, 2} after one click on previous and three on next, which means that opening the viewer records nothing. Calling back() on the empty vector right after opening would be undefined behaviour. The recorded indexes also answer another question, namely which slides were put on screen and how often, so the tests that compare them keep doing so separately.

In the stepping test, the three clicks on next become a loop over the expected positions 1, 2 and 2, so each click is checked and not only the last one. The third click matters most, because the slider must stay at 3 when there is no further slide. The comparison with {0, 1, 2, 2} remains. The test also checks the position once before the first click, which pins the state that the viewer opens in.

The other gap is a show that changes its length. The viewer's header says that the show may change while the viewer is open, that the slide on screen keeps its place, and that the slider and the count take in the new slides. None of the position checks I am reworking covers this. If the slider's maximum stayed at 2 after a third slide arrives, the user could not reach that slide with the slider, although the keys might still get there.

The new test starts with two slides. Typing 3 and Return must leave the viewer on slide 0, because there is no third slide yet, and End goes to slide 1. Then a slide is appended, and standsOn(1) has to hold at once: the label still reads "&Image 2" and the slider is still at 2, but the maximum and the count are now 3. After that the test reaches the new slide in three ways: with a step to the right, with the slider moved to its maximum, and with the typed number that was refused before.

I append through the fixture's addSlide and do not hand over a path as a later start of the program would. Appending puts the slide after the one on screen without doubt, so the expected index does not depend on where the main window places a picture that it receives. Inserting before the current slide or removing slides raises the question of which slide the viewer then keeps. That deserves its own test once the intended behaviour is confirmed, so I do not assert anything about it here.

No existing check becomes weaker. Where CurrentSlide, the label or the slider value was compared before, standsOn compares the same value and the rest of the display as well. The caption check in the quick steps and the recorded indexes stay. After the play from the active slide, I also check the position reached by the Left key, since the viewer is closed on that slide and a later resume probably starts from it. The program itself needs no change, because the tests only read controls that they already look up by name.

@@ -47,7 +47,26 @@
 
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new PlayerTestEnvironment);
 
-using Viewer = ViewerFixture;
+class Viewer : public ViewerFixture {
+  protected:
+    // Everything that tells the position in the show names slide `index`: the current slide, the
+    // image label and the image slider; the slider's range and the count are those of the show as
+    // it now is.
+    testing::AssertionResult standsOn(int index) {
+        const auto* slider = child<QSlider>("TrackBar2");
+        const QString label = imageLabel();
+        const QString count = child<QLabel>("Label6")->text();
+        const int slides = show().SlideCount;
+        if (flags().CurrentSlide == index && label == QStringLiteral("&Image %1").arg(index + 1) &&
+            slider->value() == index + 1 && slider->maximum() == slides && count == QString::number(slides))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected slide index " << index << " in a show of " << slides << "; current slide "
+               << flags().CurrentSlide << ", label \"" << label.toStdString() << "\", slider "
+               << slider->value() << " of " << slider->maximum() << ", count \"" << count.toStdString()
+               << "\"";
+    }
+};
 
 TEST_F(Viewer, ThePlayButtonOpensTheViewerAndPlaysShortlyAfter) {
     addSlides(2);
@@ -286,16 +305,16 @@
 TEST_F(Viewer, SteppingAtTheEndsShowsTheSameSlideAgain) {
     addSlides(3);
     openViewer();
+    EXPECT_TRUE(standsOn(0));
     QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
-    EXPECT_EQ(flags().CurrentSlide, 0);
-    QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
-    QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
-    QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
+    EXPECT_TRUE(standsOn(0));
+    for (const int index : {1, 2, 2}) {
+        QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
+        EXPECT_TRUE(standsOn(index));
+    }
     EXPECT_EQ(shownIndexes(), (std::vector<int>{0, 1, 2, 2}));
-    EXPECT_EQ(imageLabel(), QStringLiteral("&Image 3"));
     child<QSlider>("TrackBar2")->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(flags().CurrentSlide, 1);
-    EXPECT_EQ(imageLabel(), QStringLiteral("&Image 2"));
+    EXPECT_TRUE(standsOn(1));
 }
 
 // Steps that come faster than the pictures load: each step puts its slide on screen while the one
@@ -309,8 +328,7 @@
         QCoreApplication::postEvent(viewer, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(flags().CurrentSlide, 2);
-    EXPECT_EQ(imageLabel(), QStringLiteral("&Image 3"));
+    EXPECT_TRUE(standsOn(2));
     EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("third"));
     EXPECT_EQ(shownIndexes().back(), 2);
 }
@@ -335,6 +353,34 @@
     QTest::mouseClick(button("SpeedButton2"), Qt::LeftButton);
     EXPECT_FALSE(waitingWhilePlaying) << "a second play would begin inside the first";
     EXPECT_FALSE(timer()->isActive());
+}
+
+// The show may grow while the viewer is open: the slide on screen keeps its place, the slider and the
+// count take in the new slide at once, and the keys and the slider reach it.
+TEST_F(Viewer, ASlideAppendedWhileTheViewerIsOpenIsCountedAndReached) {
+    addSlides(2);
+    openViewer();
+    const auto typeThree = [this] {
+        QTest::keyClick(viewer, Qt::Key_3);
+        QTest::keyClick(viewer, Qt::Key_Return);
+    };
+    typeThree();
+    EXPECT_TRUE(standsOn(0)) << "no such slide yet";
+    QTest::keyClick(viewer, Qt::Key_End);
+    EXPECT_TRUE(standsOn(1));
+
+    addSlide({.image = picture("late.png")});
+    ASSERT_EQ(show().SlideCount, 3);
+    EXPECT_TRUE(standsOn(1)) << "the slide on screen keeps its place";
+    QTest::keyClick(viewer, Qt::Key_Right);
+    EXPECT_TRUE(standsOn(2));
+    QTest::keyClick(viewer, Qt::Key_Home);
+    EXPECT_TRUE(standsOn(0));
+    child<QSlider>("TrackBar2")->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(standsOn(2));
+    QTest::keyClick(viewer, Qt::Key_Home);
+    typeThree();
+    EXPECT_TRUE(standsOn(2));
 }
 
 // While the viewer is open the editor behind it takes nothing: no dropped files, no close box; a
@@ -439,8 +485,7 @@
     for (const Row& row : rows) {
         for (const Qt::Key key : row.keys)
             QTest::keyClick(viewer, key);
-        EXPECT_EQ(flags().CurrentSlide, row.slide) << row.keys.front();
-        EXPECT_EQ(imageLabel(), QStringLiteral("&Image %1").arg(row.slide + 1)) << row.keys.front();
+        EXPECT_TRUE(standsOn(row.slide)) << row.keys.front();
         EXPECT_EQ(shownIndexes().back(), row.slide) << row.keys.front();
     }
 
@@ -487,16 +532,16 @@
     EXPECT_FALSE(resumable());
     main().findChild<TOvcTable*>("OvcTable2")->setActiveCell(0, 1);
     openViewer();
-    EXPECT_EQ(flags().CurrentSlide, 0);
+    EXPECT_TRUE(standsOn(0));
     viewer->close();
 
     main().BitBtn2Click();
-    EXPECT_EQ(imageLabel(), QStringLiteral("&Image 2"));
-    EXPECT_EQ(child<QSlider>("TrackBar2")->value(), 2);
+    EXPECT_TRUE(standsOn(1));
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return shown.size() == 3 && !flags().ShowPlaying; }, ConditionWaitMs));
     EXPECT_EQ(shownIndexes(), (std::vector<int>{1, 2, 3}));
     QTest::keyClick(viewer, Qt::Key_Left);
+    EXPECT_TRUE(standsOn(2));
     viewer->close();
 
     EXPECT_TRUE(resumable());
